The tests for printing a JSON document to standard output set up and undo their redirection by hand. A check that fails early can leave a pipe end open or SIGPIPE ignored for the tests that follow. Reading back the captured text also leaves the stream on a closed descriptor for a while.

The pipe and signal setup should be undone however a test ends. Two promises also need pinning down. A document whose invalid UTF-8 comes after valid fields must print nothing. A reader that leaves partway through a long document must not count as a failure.

The print tests here depend on process-wide state: the descriptor behind `Stream::out` and, in one test, the action for SIGPIPE. If a test returns without putting that state back, the next test in the same process inherits it. So I look first at which paths skip the cleanup, then at which promises of `print_json` the tests leave unchecked.

`CapturedStdout` is the one helper that cleans up in a destructor, and it does only part of the job. The destructor restores the stream and closes `fds_[0]`, while `fds_[1]` is closed only by `take`. In `WritesTheDocumentAndOneNewline`, two ASSERT checks come before `take`. If either fails, the test returns, the destructor runs, and the write end stays open for the rest of the process.

The order inside `take` is also wrong. It closes `fds_[1]` while `Stream::out` still holds that descriptor number, and the stream goes back only when the object is destroyed. Between those two moments, a write through the stream gets EBADF, or lands in whatever file has since been given the same number. Today `take` is the last statement of its test, so this does no harm yet, but a shared helper should not carry such a trap.

The non-blocking test skips the helper because the helper calls `pipe` without flags. It repeats the redirection, the restoration and both closes by hand. The closed-pipe test does the same and also changes the SIGPIPE action. There, `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)` comes after the first `sigaction` call, so a failed `pipe2` returns with SIGPIPE still ignored, and the final `sigaction` call never runs.

The natural fix is to let `CapturedStdout` own the pipe completely. Its constructor takes optional `pipe2` flags and always adds O_CLOEXEC, so the existing `CapturedStdout out;` still compiles and the slow-reader test can pass O_NONBLOCK. `close_writer` restores the stream first and then closes the descriptor, and `take` calls it before reading. The destructor calls `close_writer` and `close_reader`, which covers an early return.

Both close functions must be safe to call twice, because a test may close an end itself before the destructor runs. Each returns at once when its descriptor is negative and stores -1 after closing. For the writer, this also means the stream is restored exactly once, so a late destructor cannot redirect it a second time.

A failed `pipe2` needs care as well. The descriptors then stay at -1, and redirecting to -1 would never be undone, since `close_writer` returns early for a negative descriptor. The constructor therefore redirects only when `fds_[1]` is valid. It reports the failure with an EXPECT, because an ASSERT cannot return from a constructor. The tests that used to stop at their own `pipe2` check still stop, because they assert that `out.reader()` is not negative.

I considered a separate guard for the redirection alone, with the pipe handled beside it. That would split an ordering rule across two objects: the stream has to leave the write end before that end closes. Keeping both in one class puts the rule in one function. The signal action is a different matter, since most print tests have no need to ignore SIGPIPE. It gets its own small guard, `IgnoredSigpipe`, which is declared before the capture and so is destroyed after it. SIGPIPE stays ignored until the pipe is gone.

As for coverage, `print_json` is documented to print nothing when the document itself is in error. The present check uses `json("\xc3")`, a document that is one bad string. An implementation that wrote while it serialized could emit little more than an opening quote before it failed, so this input is weak evidence for the promise.

A better input has good text before the bad text. Take an object with `first` set to `fine` and `last` set to `bad \xff byte`. The keys are written in byte order, so `first` comes before the invalid byte, and an implementation that wrote as it went would leave an opening brace and the `first` field in the pipe. The new test expects `print_json` to fail and `take` to return an empty string. I keep this document small on purpose: nothing reads the pipe before `take`, so if the promise were broken, a large document would block the test instead of failing it.

The second gap concerns a reader that goes away. The current test closes the read end before anything is printed, so the very first write gets EPIPE. The more common case is a consumer like `head`, which takes some output and then leaves. The writer then meets the closed pipe after part of the document has gone out, which is where an implementation could confuse a closed pipe with a cut document. The documented contract says that a pipe closed by its reader is no failure, and it makes no exception for timing.

To make that case deterministic, the reader takes exactly one byte and then closes its end. `large_document` is far larger than a pipe's buffer, so the print cannot finish into a pipe that has been drained by a single byte. Whether the writer is blocked at that moment or between two writes, it must still run into the closed end. The byte read should be `{`, which confirms that printing had begun, and `print_json` must return ok. No sleep is needed to arrange any of this.

The thread needs a safe way out too. If `print_json` wrongly returned without writing anything, the reader would wait for its byte forever and `join` would hang. Calling `close_writer` before `join` gives the reader an end of file, so the test fails on its checks instead. The slow-reader test needs the same order, because its loop ends only when `read` returns 0 or fails. The two threads touch different elements of `fds_`, and `take` is not used in either test, so there is no data race.

With that in place, the example values are easy to state. For the object with an empty `clusters` array, `take` still returns the same text with one final newline. With the reader closed beforehand, the result is still ok. The comment at the head of the file should mention both new expectations, and `print_json` itself needs no change, since both follow from what it already promises.

@@ -3,7 +3,8 @@
  * test sends standard output with redirect_stream to a pipe or to /dev/full, then restores it. The
  * pretty form uses two-space indents and keys sorted by byte, and invalid UTF-8 is an error rather
  * than text. print_json must write the whole document and a newline through a slow non-blocking
- * pipe, report a full device as an OS error, and succeed when the pipe's reader is gone.
+ * pipe, report a full device as an OS error, print nothing of a document with invalid UTF-8, and
+ * succeed when the pipe's reader is gone, whether before the first byte or midway.
  */
 #include "output/json_output.hpp"
 
@@ -59,20 +60,34 @@
 
 class CapturedStdout {
  public:
-  // Standard output goes to the pipe's write end. previous_ keeps the descriptor that
-  // redirect_stream returns, so the destructor can put it back.
-  CapturedStdout() {
-    EXPECT_EQ(pipe(fds_), 0);
-    previous_ = redirect_stream(Stream::out, fds_[1]);
+  // Standard output goes to the pipe's write end; `flags` go to pipe2 beside O_CLOEXEC. previous_
+  // keeps the descriptor that redirect_stream returns, so close_writer can put it back.
+  explicit CapturedStdout(int flags = 0) {
+    EXPECT_EQ(::pipe2(fds_, flags | O_CLOEXEC), 0);
+    if (fds_[1] >= 0) previous_ = redirect_stream(Stream::out, fds_[1]);
   }
   ~CapturedStdout() {
+    close_writer();
+    close_reader();
+  }
+  int reader() const { return fds_[0]; }
+  // Restores standard output before the write end closes, so the stream never holds a closed
+  // descriptor. A second call does nothing.
+  void close_writer() {
+    if (fds_[1] < 0) return;
     redirect_stream(Stream::out, previous_);
-    close(fds_[0]);
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  void close_reader() {
+    if (fds_[0] < 0) return;
+    ::close(fds_[0]);
+    fds_[0] = -1;
   }
   // Closes this object's write end, then reads until read returns 0 or fails. Nothing reads the
   // pipe before this call, so everything printed earlier must fit in the pipe's buffer.
   std::string take() {
-    close(fds_[1]);
+    close_writer();
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -89,6 +104,14 @@
   ASSERT_TRUE(print_json(json{{"clusters", json::array()}}).ok());
   ASSERT_FALSE(print_json(json("\xc3")).ok());  // prints nothing
   EXPECT_EQ(out.take(), "{\n  \"clusters\": []\n}\n");
+}
+
+// The bad text comes last, so a print that wrote as it went would leave the first field behind.
+TEST(PrintJson, InvalidUtf8AfterValidFieldsPrintsNothing) {
+  CapturedStdout out;
+  const json document = json{{"first", "fine"}, {"last", "bad \xff byte"}};
+  EXPECT_FALSE(print_json(document).ok());
+  EXPECT_EQ(out.take(), "");
 }
 
 // A document far larger than a pipe's buffer, one line per element.
@@ -100,16 +123,15 @@
 }
 
 TEST(PrintJson, NonBlockingPipeReadSlowlyGetsTheWholeDocument) {
-  int fds[2];
   // A non-blocking write end makes print_json meet EAGAIN whenever the slow reader lets the pipe
   // fill up.
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  const int previous = redirect_stream(Stream::out, fds[1]);
+  CapturedStdout out(O_NONBLOCK);
+  ASSERT_GE(out.reader(), 0);
   std::string received;
   std::thread reader([&] {
-    ::fcntl(fds[0], F_SETFL, 0);
+    ::fcntl(out.reader(), F_SETFL, 0);
     char buffer[8192];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(out.reader(), buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -118,10 +140,8 @@
   const bool printed = print_json(document).ok();
   // Output is restored and the write end closed before join, because the reader's loop ends only
   // when read returns 0.
-  redirect_stream(Stream::out, previous);
-  ::close(fds[1]);
+  out.close_writer();
   reader.join();
-  ::close(fds[0]);
   EXPECT_TRUE(printed);
   EXPECT_EQ(received, text_of(document) + "\n");
 }
@@ -137,22 +157,46 @@
   EXPECT_EQ(printed.error().message(), "No space left on device (os error 28)");
 }
 
-// As in the Python host, which ignores SIGPIPE: a write to a closed pipe fails with EPIPE.
+// As in the Python host, which ignores SIGPIPE: while this object lives, a write to a closed pipe
+// fails with EPIPE instead of ending the test process. The destructor restores the old action.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(PrintJson, PipeClosedByItsReaderIsNoFailure) {
-  struct sigaction ignore {};
-  struct sigaction previous_action {};
-  ignore.sa_handler = SIG_IGN;
-  // Ignoring SIGPIPE makes the write to the pipe with no reader return EPIPE instead of ending the
-  // test process. The old action is restored afterwards.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_action), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  const int previous = redirect_stream(Stream::out, fds[1]);
+  const IgnoredSigpipe ignored;
+  CapturedStdout out;
+  ASSERT_GE(out.reader(), 0);
+  out.close_reader();
   const auto printed = print_json(json{{"clusters", json::array()}});
-  redirect_stream(Stream::out, previous);
-  ::close(fds[1]);
-  ::sigaction(SIGPIPE, &previous_action, nullptr);
+  EXPECT_TRUE(printed.ok()) << printed.error().message();
+}
+
+// The reader takes one byte of a document that outgrows the pipe's buffer, so print_json cannot
+// have finished when the reader leaves, as `head` does.
+TEST(PrintJson, PipeClosedMidDocumentIsNoFailure) {
+  const IgnoredSigpipe ignored;
+  CapturedStdout out;
+  ASSERT_GE(out.reader(), 0);
+  char first = 0;
+  std::thread reader([&] {
+    EXPECT_EQ(::read(out.reader(), &first, 1), 1);
+    out.close_reader();
+  });
+  const auto printed = print_json(large_document());
+  // Closed before join, so the reader's read ends even if nothing was printed.
+  out.close_writer();
+  reader.join();
+  EXPECT_EQ(first, '{');
   EXPECT_TRUE(printed.ok()) << printed.error().message();
 }
 
